VxDebug::Shutdown leaves the game's sink installed when that sink is no longer the active instance, for example after a temporary sink has put it back, so later lines still come out coloured. Shutdown should restore the platform log whenever one of the game's sinks is installed.

Shutdown decides by logInstance_: it returns at once when that pointer is null, and otherwise swaps the engine's sink only if the installed one is exactly logInstance_. However, the installed sink can be one of ours without being the active instance. A CapturingLogSink remembers the sink it replaced and installs it again on destruction, so an older sink of ours can come back after logInstance_ has moved on or been cleared.

Take Init(true), then a capturing sink, then Init(false), then the end of the capturing sink. The engine now holds the development sink, while logInstance_ is the release sink. At present Shutdown finds the two unequal, clears logInstance_ and leaves the development sink in place, so engine::Log::Warning("slow") still arrives as "<color=#ffff00>[Warning] : slow</color>". With the new check, Shutdown sees a VxBaseLog installed and puts its platform log back, so the same call arrives as plain "slow" at warning level. The second case is Init(true), a capturing sink, Shutdown, and then the end of the capturing sink. The development sink returns while logInstance_ is null, and another Shutdown does nothing today, whereas it will restore the platform log.

Init already asks the right question: it tests the installed sink with dynamic_cast and takes the platform behind it. I move that test into a small helper, PlatformOf, and use it in both functions, so that they agree on what counts as ours. Comparing against the development and release sinks by address would also work, but it would give Shutdown a narrower rule than Init has. Init keeps its result.

A foreign sink on top must stay where it is: PlatformOf returns it unchanged, so SetSink is not called. A sink of ours hidden beneath it can therefore be taken out only by a Shutdown that runs once it is installed again. Without the early return, a Shutdown before any Init also reaches the check, which is harmless when the installed sink is not a VxBaseLog. Tests should pin down both sequences above, and also that Shutdown leaves a capturing sink installed when it sits in front of ours.

@@ -19,12 +19,17 @@
     return *sink;
 }
 
+// The platform log behind `sink` when it is one of ours; any other sink as it stands.
+engine::LogSink* PlatformOf(engine::LogSink* sink) {
+    if (auto* ours = dynamic_cast<VxBaseLog*>(sink)) return ours->platform();
+    return sink;
+}
+
 }  // namespace
 
 void VxDebug::Init(bool isDev) {
-    engine::LogSink* platform = engine::Log::Sink();
     // Initialising again must not chain one of our sinks behind the other.
-    if (auto* ours = dynamic_cast<VxBaseLog*>(platform)) platform = ours->platform();
+    engine::LogSink* platform = PlatformOf(engine::Log::Sink());
     VxBaseLog* sink = isDev ? static_cast<VxBaseLog*>(&DevSink()) : &ReleaseSink();
     sink->set_platform(platform);
     logInstance_ = sink;
@@ -32,8 +37,11 @@
 }
 
 void VxDebug::Shutdown() {
-    if (!logInstance_) return;
-    if (engine::Log::Sink() == logInstance_) engine::Log::SetSink(logInstance_->platform());
+    // The installed sink can be ours without being logInstance_: a temporary sink puts back
+    // the one it replaced, perhaps after another Init or an earlier Shutdown.
+    engine::LogSink* installed = engine::Log::Sink();
+    engine::LogSink* platform = PlatformOf(installed);
+    if (platform != installed) engine::Log::SetSink(platform);
     logInstance_ = nullptr;
 }
 
